The PNG decoder writes each image twice. It first fills the bitmap with alpha-first pixels through a separately allocated table of row pointers, then walks the whole bitmap again to put the bytes into the order the drawing library uses. The memory and file entry points also repeat the same setup, and each failure exit has to call the cleanup by hand. Decode directly into the final pixel layout, without the table or the second walk, and give both entry points one decode path with automatic cleanup. Decoded pixels, accepted images and null results must stay the same. A libpng build that cannot support this should fail to compile with a clear message.

The decoder asks libpng for rows whose bytes run alpha, red, green, blue. It gets there with `png_set_swap_alpha` for images that have transparency and with `png_set_filler(..., PNG_FILLER_BEFORE)` for the others. The bitmap wants the word 0xAARRGGBB, which in memory is blue, green, red, alpha. So `FinishDecode` visits every pixel after a successful decode and reverses its four bytes.

That second walk is pure overhead. For a 4000 by 3000 image the bitmap holds 12,000,000 pixels, or 48,000,000 bytes, and all of them are written by libpng and then read and written again. By the time the loop starts on the top rows of an image this size, they have probably left the processor cache. There is also the `rows` table, which costs one pointer per row, 24,000 bytes here on a 64-bit build. Its only purpose is to satisfy the signature of `png_read_image`.

libpng can produce the wanted order by itself. `png_set_bgr` swaps red and blue, and alpha already comes last unless something moves it, so images with transparency need nothing more. Opaque images get their 0xFF from the same filler call with `PNG_FILLER_AFTER`. The order in which I request these does not matter, because libpng applies its transformations in a fixed sequence. Palette and grey expansion, the reduction from 16 bits and the unpacking of small samples all come before the red and blue swap, and the filler comes after it.

Take one pixel with red 10, green 20, blue 30 and alpha 40. Today libpng stores the bytes 40, 10, 20, 30, and the loop turns them into 30, 20, 10, 40, which is the word 0x280A141E. With the new requests libpng stores 30, 20, 10, 40 straight away and nothing touches the pixel afterwards. The same pixel without alpha is stored today as 255, 10, 20, 30 and then reversed. In the new scheme it arrives as 30, 20, 10, 255. The resulting words are the same in both cases.

I considered keeping the byte loop and running it on each row right after that row is read. That would help the cache, but it goes wrong for interlaced images, because later passes combine new pixels with a row that has already been reversed. It would need a separate path for them. Letting libpng deliver the final order avoids the question, since every pass then writes the same layout.

To drop the pointer table I read rows one at a time with `png_read_row`. The count returned by `png_set_interlace_handling` gives the number of passes: one for an ordinary image, seven for an interlaced one. In each pass every row of the bitmap is offered to libpng, which merges the pixels belonging to that pass into it. This is the same work `png_read_image` does with the table, so interlaced images come out unchanged. The row address still comes from the row span and `IsFlipped`, as it does when the table is filled today.

The new scheme depends on two optional libpng features, the red and blue swap on reading and interlace handling. Standard builds have both. A reduced build could lack one of them, and then colours could come out swapped, or interlaced images could go wrong, without any failure at compile time. The preprocessor checks at the top already stop the build when a required feature is absent, so I add one more in the same style.

Once the pixel loop is gone, `FinishDecode` is left with releasing things and choosing which bitmap to return. That is the job of a destructor. At present every failure exit after the decode state is set up has to go through `FinishDecode(&d, false)`, except the one where the file did not open. A new exit that forgets the call leaks the file handle or libpng's structures. With a destructor on `PngDecode`, a plain `return nullptr` is enough.

Destructors and `longjmp` need care together, because jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. The `PngDecode` object lives in the entry point, above the frame that calls `setjmp`, so a jump never passes over it. The functions that run below that `setjmp` hold only plain pointers and integers. I keep it that way in the two new helpers, `TargetBitmap` and `ReadRows`, and the struct's comment says why the object lives where it does.

The bitmap made by the decode itself becomes a `std::unique_ptr` member, which needs `<memory>`. On success the shared function releases it to the caller; on any failure it is deleted with the rest. The caller's own bitmap stays a raw pointer and is never deleted. Copying `PngDecode` has to be forbidden, since a copy would release the same handles twice. libpng's structures must be destroyed while `pngBytes` still exists, because `PngFree` reads and updates it. Doing that in the destructor body satisfies this, as members are destroyed only after the body has run.

Both entry points create the reader, attach an input, run `DecodeBody` and finish. The input is the one real difference: `png_init_io` for a file and `png_set_read_fn` with `LICE_PngReadCallback` for memory. `RunDecode` chooses between them by whether `fp` is set. It sits after the callback, so no forward declaration is needed, and the callback keeps its name and signature. `CreateReader` has no other purpose, so its two calls move into `RunDecode`.

The checks before decoding stay in the entry points in their present order. The memory reader still refuses short or wrong input before anything is created. The file reader still measures the file, checks its first bytes and rewinds. Tests call both functions and compare against null, and the effect and the window code use the returned bitmap, so neither signatures nor results may move.

One difference can be observed after a failure. If a damaged file is read into a bitmap the caller supplied, the rows decoded before the error now hold final pixels instead of alpha-first ones. The declared contract already leaves the content unspecified in that case, so no caller may rely on it. The bitmap is still resized before the first row is read.

Tests should pin exact words rather than only a successful load. An asymmetric colour such as 10, 20, 30 exposes a red and blue mix-up, and an alpha of 40 exposes a misplaced alpha byte. I would cover RGB, RGBA, grey, grey with alpha, a palette with and without transparency, and one 16-bit image. An interlaced image should match its plain twin pixel for pixel. A truncated file read into a supplied bitmap should return null and leave that object usable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The decoder reads IHDR, PLTE, tRNS, IDAT and IEND and nothing else; libpng 1.6's
@@ -18,6 +19,11 @@
 #if !defined(PNG_LIBPNG_VER) || PNG_LIBPNG_VER < 10600 || !defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED)
 #error "lice_png.cpp needs libpng 1.6 or later built with PNG_HANDLE_AS_UNKNOWN_SUPPORTED (png_set_keep_unknown_chunks with a negative count), or chunks could make it allocate gigabytes"
 #endif
+// libpng also delivers every row in the byte order of the bitmap and merges the passes of an
+// interlaced image (png_set_bgr, png_set_interlace_handling), so no pixel needs a second visit.
+#if !defined(PNG_READ_BGR_SUPPORTED) || !defined(PNG_READ_INTERLACING_SUPPORTED)
+#error "lice_png.cpp needs libpng built with PNG_READ_BGR_SUPPORTED and PNG_READ_INTERLACING_SUPPORTED to decode straight into the bitmap"
+#endif
 // Its memory goes through the decoder's own functions (png_create_read_struct_2), which hold it
 // to a budget.
 #ifndef PNG_USER_MEM_SUPPORTED
@@ -53,18 +59,27 @@
 // widest a row gets during the transformations), the width rounded up to 8, and a few bytes more.
 size_t PngRowBytes(png_uint_32 width) { return 2 * (8 * ((size_t)width + 8) + 64); }
 
-// Everything a decode owns, kept outside the frame that arms libpng's error return so that it
-// survives a longjmp and is released in one place.
+// Everything a decode owns, released by the destructor. The object lives in the entry point,
+// outside the frame that arms libpng's error return: a longjmp never passes over it, and the
+// functions below that frame must not own anything themselves.
 struct PngDecode {
-  png_structp png;
-  png_infop info;
-  size_t pngBytes;           // what libpng holds now, through PngMalloc and PngFree
-  FILE* fp;
-  MemoryReadState mem;
-  long long inputBytes;      // size of the compressed input, for the expansion bound
+  explicit PngDecode(LICE_MemBitmap* bmp) : given(bmp) {}
+  ~PngDecode() {
+    // First libpng, whose PngFree calls still count in pngBytes.
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (fp) fclose(fp);
+  }
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  size_t pngBytes = 0;       // what libpng holds now, through PngMalloc and PngFree
+  FILE* fp = nullptr;        // the input file, or null when the input is mem
+  MemoryReadState mem = {};
+  long long inputBytes = 0;  // size of the compressed input, for the expansion bound
   LICE_MemBitmap* given;     // the caller's bitmap (never deleted)
-  LICE_MemBitmap* created;   // a bitmap this decode made (deleted on failure)
-  png_bytep* rows;
+  std::unique_ptr<LICE_MemBitmap> created;  // a bitmap this decode made (deleted on failure)
 };
 
 // Decoded image data of a w x h image before filtering: one filter byte per row plus the
@@ -78,6 +93,34 @@
   return (long long)h * (1 + (rowBits + 7) / 8);
 }
 
+// The bitmap that receives a w x h image: the caller's, resized, or a new one owned by *d.
+// Null when it could not get the storage.
+LICE_MemBitmap* TargetBitmap(PngDecode* d, int w, int h) {
+  if (d->given)
+    d->given->Resize(w, h);
+  else
+    d->created.reset(new (std::nothrow) LICE_MemBitmap(w, h));
+  LICE_MemBitmap* bm = d->given ? d->given : d->created.get();
+  if (!bm || !bm->GetBits() || bm->GetWidth() != w || bm->GetHeight() != h) return nullptr;
+  return bm;
+}
+
+// Reads the whole image into bm, row by row. An interlaced image takes several passes over all
+// rows, each adding its pixels to what the earlier ones left there.
+void ReadRows(png_structp png, LICE_MemBitmap* bm) {
+  const int passes = png_set_interlace_handling(png);
+  const int height = bm->GetHeight();
+  const bool flipped = bm->IsFlipped();
+  const ptrdiff_t span = bm->GetRowSpan();
+  LICE_pixel* bits = bm->GetBits();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      const int row = flipped ? height - 1 - y : y;
+      png_read_row(png, (png_bytep)(bits + span * row), nullptr);
+    }
+  }
+}
+
 // The body of a decode; false when libpng reports an error or the image is refused. Only
 // fields of *d change after setjmp, so nothing is lost when libpng jumps back here.
 bool DecodeBody(PngDecode* d) {
@@ -110,57 +153,15 @@
   if (bitDepth == 16) png_set_strip_16(d->png);
   if (bitDepth < 8) png_set_packing(d->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
-  if (hasAlpha)
-    png_set_swap_alpha(d->png);
-  else
-    png_set_filler(d->png, 0xFF, PNG_FILLER_BEFORE);
-  // Every decoded row now holds 4 bytes per pixel: alpha (or 0xFF), red, green, blue.
-
-  LICE_MemBitmap* bm = d->given;
-  if (bm) {
-    bm->Resize((int)width, (int)height);
-  } else {
-    bm = d->created = new (std::nothrow) LICE_MemBitmap((int)width, (int)height);
-  }
-  if (!bm || !bm->GetBits() || bm->GetWidth() != (int)width || bm->GetHeight() != (int)height) return false;
-
-  d->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!d->rows) return false;
-  LICE_pixel* bits = bm->GetBits();
-  const ptrdiff_t span = bm->GetRowSpan();
-  for (png_uint_32 i = 0; i < height; ++i) {
-    const png_uint_32 row = bm->IsFlipped() ? height - 1 - i : i;
-    d->rows[i] = (png_bytep)(bits + span * row);
-  }
-  png_read_image(d->png, d->rows);
+  png_set_bgr(d->png);
+  if (!hasAlpha) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+  // Every decoded row now holds 4 bytes per pixel: blue, green, red, alpha (or 0xFF). That is
+  // the word 0xAARRGGBB as the bitmap keeps it, so the rows go straight into the bitmap.
+
+  LICE_MemBitmap* bm = TargetBitmap(d, (int)width, (int)height);
+  if (!bm) return false;
+  ReadRows(d->png, bm);
   return true;
-}
-
-// Releases what the decode holds; on success turns each pixel's bytes A, R, G, B into the
-// word 0xAARRGGBB and returns the bitmap.
-LICE_MemBitmap* FinishDecode(PngDecode* d, bool ok) {
-  if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
-  if (d->fp) fclose(d->fp);
-  free(d->rows);
-  d->rows = nullptr;
-  if (!ok) {
-    delete d->created;
-    return nullptr;
-  }
-  LICE_MemBitmap* bm = d->given ? d->given : d->created;
-  const int w = bm->GetWidth(), h = bm->GetHeight(), span = bm->GetRowSpan();
-  LICE_pixel* bits = bm->GetBits();
-  for (int y = 0; y < h; ++y) {
-    unsigned char* p = (unsigned char*)(bits + (ptrdiff_t)span * y);
-    for (int x = 0; x < w; ++x, p += 4) {
-      const unsigned char a = p[0], r = p[1], g = p[2], b = p[3];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      p[3] = a;
-    }
-  }
-  return bm;
 }
 
 // libpng's allocations, each with its size in a header, within a budget of the fixed bound plus
@@ -192,13 +193,6 @@
   free(block);
 }
 
-bool CreateReader(PngDecode* d) {
-  d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, d, PngMalloc, PngFree);
-  if (!d->png) return false;
-  d->info = png_create_info_struct(d->png);
-  return d->info != nullptr;
-}
-
 FILE* OpenForReading(const char* filename) {
 #ifdef _WIN32
   WCHAR wide[2048];
@@ -222,35 +216,44 @@
   st->left -= (int)length;
 }
 
+// Decodes the input already set in *d: its file when it has one, else its block of memory.
+// Returns the caller's bitmap or a new one that now belongs to the caller, or null on failure;
+// whatever else the decode holds goes with *d.
+static LICE_MemBitmap* RunDecode(PngDecode* d) {
+  d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, d, PngMalloc, PngFree);
+  if (!d->png) return nullptr;
+  d->info = png_create_info_struct(d->png);
+  if (!d->info) return nullptr;
+  if (d->fp)
+    png_init_io(d->png, d->fp);
+  else
+    png_set_read_fn(d->png, &d->mem, LICE_PngReadCallback);
+  if (!DecodeBody(d)) return nullptr;
+  return d->given ? d->given : d->created.release();
+}
+
 LICE_MemBitmap* LICE_ReadPngMemory(const void* data, int length) {
   if (!data || length < kStartBytes || !StartsAsAnImage((const unsigned char*)data)) return nullptr;
-  PngDecode d = {};
-  d.inputBytes = length;
-  if (!CreateReader(&d)) return FinishDecode(&d, false);
+  PngDecode d(nullptr);
   d.mem.next = (const unsigned char*)data;
   d.mem.left = length;
-  png_set_read_fn(d.png, &d.mem, LICE_PngReadCallback);
-  const bool ok = DecodeBody(&d);
-  return FinishDecode(&d, ok);
+  d.inputBytes = length;
+  return RunDecode(&d);
 }
 
 LICE_MemBitmap* LICE_ReadPngFile(const char* filename, LICE_MemBitmap* bmp) {
   if (!filename) return nullptr;
-  PngDecode d = {};
-  d.given = bmp;
+  PngDecode d(bmp);
   d.fp = OpenForReading(filename);
   if (!d.fp) return nullptr;
   if (fseek(d.fp, 0, SEEK_END) == 0) d.inputBytes = ftell(d.fp);
-  if (d.inputBytes < 0 || fseek(d.fp, 0, SEEK_SET) != 0) return FinishDecode(&d, false);
+  if (d.inputBytes < 0 || fseek(d.fp, 0, SEEK_SET) != 0) return nullptr;
   unsigned char start[kStartBytes];
   if (fread(start, 1, kStartBytes, d.fp) != (size_t)kStartBytes || !StartsAsAnImage(start) ||
       fseek(d.fp, 0, SEEK_SET) != 0) {
-    return FinishDecode(&d, false);
-  }
-  if (!CreateReader(&d)) return FinishDecode(&d, false);
-  png_init_io(d.png, d.fp);
-  const bool ok = DecodeBody(&d);
-  return FinishDecode(&d, ok);
+    return nullptr;
+  }
+  return RunDecode(&d);
 }
 
 // ---------------------------------------------------------------------------------------------
